The frame tests for clicks in the result list are weaker than they should be. The hit check only compares how the last command begins, so it does not notice a wrong line, or a second command started when both buttons are down. It also does not check that the acting button stops counting as held. No case clicks a hit in a scrolled list, and the double-click table leaves out the right button on a header. Please cover these cases with exact commands, because a click that opens the wrong line is what users would notice first. Existing checks must stay.

The check on a clicked hit reads `command_text()` and tests that it begins with `c.command_start`. That text probably comes from `command_buffer`, which holds the last command the runner expanded. So the check sees one command, the latest, and only its beginning. The fixture's left template is `true left {trwx_row}`, and the number that says which hit was taken lies after the compared part.

Two mistakes would therefore pass. If the frame handed over the wrong hit, the text would still begin with `true left`. If both buttons were down and the right command ran before the left one, the buffer would end with the left command and the check would succeed. A prefix of the last command cannot show how many commands were started.

The header test and the double-click test already have a better instrument. They put `record_click` into `ui->command_effects.run_click`, and each expanded command lands in `started`. They compare the whole vector, so both the count and the text are pinned. I want hit clicks checked in the same way, with hits whose lines and columns all differ, so that a mix-up of rows or of line and column shows in the number.

I do not want to switch the existing hit check over to the recorder. It goes through whatever `run_click` is installed by default, presumably the real runner with the fixture's harmless launchers, and replacing that would lose coverage of the path. The prefix comparison stays, and a separate test takes the exact commands. At the existing place I add only that the button that acted no longer has `KEY_DOWN`. The header test already asserts this for its own rows, and I expect hits to go through the same handling. When both buttons are pressed I check only the left one, since the left command is the one expected to act.

Both recording tests clear `started`, save `ui->command_effects`, install the recorder and put the effects back by hand. A third copy of those steps would be one more place to forget the restore. A small struct can do this with its lifetime: the constructor clears the list and installs `record_click`, and the destructor restores the saved effects. In a loop body, it is destroyed at the end of each iteration, so the next `SetUp()` starts with the effects that were there before. The restore then happens after the comparisons instead of before them, which makes no difference because they only read `started` and the key flags.

The new test uses five records: a header with one hit at line 11, column 2, then a second header with hits at line 25, column 4 and line 36, column 8. With six rows of list and scroll 0, each record sits on the row of its own index. A left click on row 1 must give `true left 11`, and a right click on row 3 must give `true right 4`. The same left click checked only by its prefix would also accept `true left 25`, whereas the vector comparison rejects it.

Both buttons on row 4 must give exactly one entry, `true left 36`. Under a prefix check on the last command, a stray `true right 8` before it would go unseen. In `started` it would be a second element, and the comparison would fail.

The scrolled cases use a list of two rows with the scroll at 4. The first row then names the file and the second shows record 4, so the row under the pointer and the record index no longer agree. A left click on row 1 must give `true left 36` and a right click `true right 8`. Code that used the row as an index would take record 1 and give `true left 11`. I leave out a click on the naming row of a scrolled list, because I would want to check what it is meant to do before pinning it.

The double-click table has both buttons on the hit but only the left one on the header. The missing combination needs one entry expecting `true right 1`. That value agrees with the single-click header test, which already expects `true right 1` for the right button. The loop sends a press, a release, a second press marked as a double click and its release, so the entry also shows that the second press starts nothing more.

I keep the pointer at x 20 in the new test. In the two-row case there are more records than rows, so a scroll bar stands at the right edge, and a click there would be about the bar and not about a hit. The hit texts are longer than their columns, so each column names a real place in its text. Apart from the header entry and the key-flag check, the existing cases keep their inputs and expected values.

@@ -36,6 +36,17 @@
     os_free(buf.data);
     return ClickResult{};
 }
+
+// While one lives, clicks go to record_click; the real effects come back
+// when it ends.
+struct RecordedClicks {
+    UiCommandEffects real = ui->command_effects;
+    RecordedClicks() {
+        started.clear();
+        ui->command_effects.run_click = record_click;
+    }
+    ~RecordedClicks() { ui->command_effects = real; }
+};
 
 struct FrameTest : UiTest {};
 
@@ -350,6 +361,8 @@
         if (c.right) press_button(KEY_MOUSE_RIGHT);
         draw_frame(&w.window);
         EXPECT_EQ(command_text().rfind(c.command_start, 0), 0u) << command_text();
+        // The button that acted no longer counts as held.
+        EXPECT_FALSE(key_states[c.left ? KEY_MOUSE_LEFT : KEY_MOUSE_RIGHT].flags & KEY_DOWN);
         // The hovered hit text is green.
         EXPECT_GT(w.ink(0xFF00FF00, 0xFF1A1A1A, 0, LIST_TOP + ROW, 600, LIST_TOP + 2 * ROW), 0);
     }
@@ -368,15 +381,47 @@
         add_file("/a/", "f.txt");
         add_header(0);
         add_hit(0, 12, 3, "short");
-        started.clear();
-        UiCommandEffects real = ui->command_effects;
-        ui->command_effects.run_click = record_click;
+        RecordedClicks recorded;
         w.point(20, LIST_TOP + 5);
         press_button(c.button);
         draw_frame(&w.window);
-        ui->command_effects = real;
         EXPECT_EQ(started, std::vector<std::string>{c.command});
         EXPECT_FALSE(key_states[c.button].flags & KEY_DOWN);
+    }
+}
+
+// The row under the pointer decides which hit a click takes, also in a
+// scrolled list, whose first row names the file of the hits below it.
+TEST_F(FrameTest, AClickTakesTheHitUnderThePointer) {
+    struct Case {
+        i64 rows, scroll;  // the list's height in rows, its first record
+        i64 row;           // the clicked one
+        bool left, right;
+        const char *command;
+    } cases[] = {
+        {6, 0, 1, true, false, "true left 11"},
+        {6, 0, 3, false, true, "true right 4"},
+        {6, 0, 4, true, true, "true left 36"},  // both: one command, the left
+        {2, 4, 1, true, false, "true left 36"},
+        {2, 4, 1, false, true, "true right 8"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        MemoryWindow w(600, LIST_TOP + c.rows * ROW, 96);
+        add_file("/a/", "first.txt");
+        add_file("/a/", "second.txt");
+        add_header(0);
+        add_hit(0, 11, 2, "some longer text");
+        add_header(1);
+        add_hit(1, 25, 4, "some longer text");
+        add_hit(1, 36, 8, "some longer text");
+        *result_scroll_locked() = c.scroll;
+        RecordedClicks recorded;
+        w.point(20, LIST_TOP + c.row * ROW + 5);
+        if (c.left) press_button(KEY_MOUSE_LEFT);
+        if (c.right) press_button(KEY_MOUSE_RIGHT);
+        draw_frame(&w.window);
+        EXPECT_EQ(started, std::vector<std::string>{c.command}) << "row " << c.row << ", scroll " << c.scroll;
     }
 }
 
@@ -506,16 +551,15 @@
         const char *command;
     } cases[] = {{KEY_MOUSE_LEFT, 1, "true left 12"},
                  {KEY_MOUSE_RIGHT, 1, "true right 3"},
-                 {KEY_MOUSE_LEFT, 0, "true left 1"}};
+                 {KEY_MOUSE_LEFT, 0, "true left 1"},
+                 {KEY_MOUSE_RIGHT, 0, "true right 1"}};
     for (const Case &c : cases) {
         SetUp();
         MemoryWindow w(600, 300, 96);
         add_file("/a/", "f.txt");
         add_header(0);
         add_hit(0, 12, 3, "short");
-        started.clear();
-        UiCommandEffects real = ui->command_effects;
-        ui->command_effects.run_click = record_click;
+        RecordedClicks recorded;
         w.point(20, LIST_TOP + 5 + c.row * ui->line_height_px);
         for (bool second : {false, true}) {
             InputEvent e{};
@@ -534,7 +578,6 @@
             draw_frame(&w.window);
             end_input_frame();
         }
-        ui->command_effects = real;
         EXPECT_EQ(started, std::vector<std::string>{c.command}) << c.command;
     }
 }
